In the test that saves a guest card while the archives' server is off, a check that fails during the outage ends the test with the server still off, so one wrong result can spoil the tests after it. The server should come back whenever a check fails there. A refused save that shows no message should also be reported as an ordinary failed check.

The test pauses the cluster, clicks `cmdSalva`, makes five checks and only then runs `resume`. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so `resume` is reached only when all five checks pass. The cluster is a member of the test class and therefore outlives this one test. A single failed check leaves it paused for whatever runs next, and the later failures then hide the real one.

Suppose a regression empties the surname on a refused save, so `txtCognome` holds an empty string instead of "Rossi". Today the comparison fails, the function returns, and `resume` is skipped. With the pause tied to a scope, the same comparison fails with the same report, but leaving the block destroys the `ServerOff` object, and its destructor runs `resume`. When every check passes, the order of events is the same as now: pause, click, checks, resume, then `msgs.clear()` and the second click on Salva.

A second weakness sits in the same stretch. The first check calls `msgs.lastKind()`, which takes `messages.last()` without looking at whether the list is empty, unlike `lastText()`, which returns an empty string in that case. If the refused save said nothing at all, the list would hold zero messages and the call would have no valid element to read. That probably aborts a debug build, and an abort runs no destructors, so the scoped object could not bring the server back either. Checking first that `msgs.messages` is not empty turns that case into a plain failed check, which leaves through the block like the others.

I considered resuming the cluster in a `cleanup()` slot, which Qt Test calls after each test function. That would be too late for the test's own locals. `TempProgramFolder` keeps a database on this server, and its destructor, which probably drops that database, runs as the function returns, before `cleanup()`. An object in an inner block is destroyed before any local of the enclosing function, so the server is back by the time the card and the folder go. A slot would also run `resume` after tests that had already resumed the cluster themselves, and whether the script tolerates that would still have to be checked. A scope guard written next to the pause would work too, but it would have to be dismissed by hand before the second save. A block says directly which checks belong to the outage.

The class is not copyable, because a copy would run `resume` a second time. It ignores the result of `TestCluster::run`, as the present calls do: an empty string means failure, but `pause` and `resume` may well print nothing when they succeed, so checking for output could fail a healthy run. The existing checks all stay with the same expected values. To confirm the behaviour, one can temporarily expect a wrong surname and see that the test fails on that line while the following test still finds a working server.

@@ -13,6 +13,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// The archives' server switched off for as long as this object lives. A check that fails in the
+// meantime leaves the test function at once: the server is back all the same, before the test's
+// own folder goes and for the tests that follow.
+class ServerOff {
+public:
+    explicit ServerOff(const QString &cluster) : m_cluster(cluster)
+    {
+        TestCluster::run(QStringLiteral("pause"), m_cluster);
+    }
+    ~ServerOff() { TestCluster::run(QStringLiteral("resume"), m_cluster); }
+    ServerOff(const ServerOff &) = delete;
+    ServerOff &operator=(const ServerOff &) = delete;
+
+private:
+    const QString m_cluster;
+};
 
 class TestServerCard : public QObject {
     Q_OBJECT
@@ -44,15 +61,17 @@
         TestKeys::type(card.txtCognome, QStringLiteral("Rossi"));
         TestKeys::type(card.txtNome, QStringLiteral("Mario"));
 
-        TestCluster::run(QStringLiteral("pause"), m_cluster.path());
-        QTest::mouseClick(card.cmdSalva, Qt::LeftButton);
-        QCOMPARE(msgs.lastKind(), Msg::Kind::Error);
-        QVERIFY2(msgs.lastText().contains(QStringLiteral("server degli archivi")), qPrintable(msgs.lastText()));
-        QCOMPARE(card.lblPosizione->text(), QString());
-        QCOMPARE(card.txtCognome->text(), QStringLiteral("Rossi"));
-        QCOMPARE(card.txtNome->text(), QStringLiteral("Mario"));
+        {
+            const ServerOff off(m_cluster.path());
+            QTest::mouseClick(card.cmdSalva, Qt::LeftButton);
+            QVERIFY(!msgs.messages.isEmpty());
+            QCOMPARE(msgs.lastKind(), Msg::Kind::Error);
+            QVERIFY2(msgs.lastText().contains(QStringLiteral("server degli archivi")), qPrintable(msgs.lastText()));
+            QCOMPARE(card.lblPosizione->text(), QString());
+            QCOMPARE(card.txtCognome->text(), QStringLiteral("Rossi"));
+            QCOMPARE(card.txtNome->text(), QStringLiteral("Mario"));
+        }
 
-        TestCluster::run(QStringLiteral("resume"), m_cluster.path());
         msgs.clear();
         QTest::mouseClick(card.cmdSalva, Qt::LeftButton);
         QCOMPARE(msgs.lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
